When damaged scan data makes the JPEG decoder read past a restart marker, decoding resumes behind the next marker ahead, whatever its number. From then on, the rest of the picture is drawn too early, although its data is intact.

Use the numbers 0 to 7 that restart markers carry, so that decoding resumes at the marker that is due when the decoder has recently read past it. One damaged interval should then not displace the intervals after it. Files whose markers are present and numbered in order must decode as they do today, as must data that simply runs out.

Restart takes the byte position from bits_, calls NextMarker to move it behind the next marker, and seeks there. It discards the code that NextMarker returns. That is fine as long as the interval just decoded ended where it should. If damage makes the Huffman codes consume more bytes than the interval has, the reader is already past the marker that is due, and NextMarker can only find a later one.

Suppose RST3 is due and lies at byte 5000, RST4 lies at byte 5400, and the damaged interval leaves the reader at byte 5120. Today NextMarker returns 0xD4 and decoding resumes at 5402. The data behind RST4 is therefore drawn where the data behind RST3 belongs. Every later interval is also one place early, and the picture runs out of data before its end. One bad interval has spoiled the rest, which is what restart markers are meant to prevent.

To notice this, the decoder has to know which number is due. The class has no member for that, and I want to leave its declaration alone. countdown_ can carry the number if it runs through eight intervals instead of one. It then starts at eight times restartInterval, and a restart is due whenever it is a multiple of the interval other than that full value. The number due is 7 minus countdown_ divided by the interval. With an interval of 2 it starts at 16. Before the third MCU it is 14, which gives RST0. When it reaches 0 it gives RST7, and Restart sets it back to 16. The interval is a 16-bit field in the format, so the product fits easily in uint32_t.

When the marker ahead has the due number, nothing changes, so intact files take the same path as now. When it does not, I search backwards from the position reached for the due marker. In the example this finds 0xFF 0xD3 at 5000 and decoding resumes at 5002. The search starts one byte before the position, because the reader may have stopped between the two bytes of a marker. If the due marker is not found, the position from NextMarker stands, as today.

The search needs limits, since the numbers repeat after eight. It gives up at the fourth restart marker with another number, so it does not take the marker of the same number from the previous cycle in an orderly sequence. It also has a byte limit: a coefficient takes at most 32 bits of code and value, so a block takes at most 256 bytes. With an interval of 2 and six blocks per MCU, that is 3072 bytes. This keeps the total cost proportional to the picture, even for a file that declares an interval but contains no markers.

Data that runs out needs care. Once the reader is at the end of the file, the due numbers go on counting and would soon match an old marker near the end, which would repeat part of the picture at the bottom. I therefore skip the search when the position has reached the file size, and I end it at an end-of-image marker that has already been passed. A truncated file keeps its present result.

A destroyed marker benefits as well. If RST2 is gone, the decoder resumes behind RST3, as it does now. At the next restart RST3 is due, and the search finds it behind the reader, so that interval is decoded again in its proper place and the rest lines up. The cost is that a file which numbers its markers from something other than 0 looks as if it had lost one, so its picture can change. I accept that, because the format fixes the numbering.

Tests should compare an intact picture of more than nine intervals with its present output, so that the wrap from RST7 to RST0 is covered. Another should damage one interval so that the reader passes the next marker, and check that the later intervals match the intact picture. A third should truncate the scan and expect today's pixels.

@@ -24,6 +24,29 @@
 uint32_t McuWidth(const JpegHeaders& headers) { return 8U * headers.components[0].horizontal; }
 uint32_t McuHeight(const JpegHeaders& headers) { return 8U * headers.components[0].vertical; }
 
+// Restart markers are numbered 0 to 7 in turn, from 0xD0 on.
+constexpr uint8_t kFirstRestart = 0xD0;
+constexpr uint32_t kRestartNumbers = 8;
+// 64 coefficients of at most 32 bits, code and value together.
+constexpr size_t kLongestBlock = 256;
+
+// The position behind the marker `due` when the decoder has read past it: the last one that begins
+// from `begin` on and before `reached`, which lies inside the file. 0 when there is none. Four
+// markers with other numbers end the search, before the numbers repeat; so does the end of the
+// image.
+size_t FindPassedMarker(Bytes file, size_t begin, size_t reached, uint8_t due) {
+  uint32_t others = 0;
+  for (size_t at = reached; at-- > begin;) {
+    if (file[at] != 0xFF) continue;
+    const uint8_t code = file[at + 1];
+    if (code == due) return at + 2;
+    if (code == kEndOfImage) return 0;
+    const bool isRestart = code >= kFirstRestart && code < kFirstRestart + kRestartNumbers;
+    if (isRestart && ++others == kRestartNumbers / 2) return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 uint32_t ScanDecoder::OutputWidth(const JpegHeaders& headers) {
@@ -39,7 +62,7 @@
       kernels_(kernels),
       file_(file),
       bits_(file.data(), headers.scanData, file.size()),
-      countdown_(headers.restartInterval),
+      countdown_(kRestartNumbers * headers.restartInterval),
       mcusPerRow_(OutputWidth(headers) / McuWidth(headers)) {
   LayOut();
 }
@@ -77,10 +100,12 @@
 
 void ScanDecoder::DecodeMcuRow() {
   for (size_t column = 0; column < mcusPerRow_; ++column) {
-    // The restart comes before the MCU once the countdown reaches zero, so the first MCU never
+    // The countdown runs through eight intervals, one for each restart number. A restart comes
+    // before the MCU at every multiple of the interval but the full count, so the first MCU never
     // restarts.
-    if (headers_.restartInterval != 0) {
-      if (countdown_ == 0) Restart();
+    const uint32_t interval = headers_.restartInterval;
+    if (interval != 0) {
+      if (countdown_ % interval == 0 && countdown_ != kRestartNumbers * interval) Restart();
       --countdown_;
     }
     DecodeMcu(column);
@@ -102,13 +127,24 @@
   }
 }
 
-// Decoding goes on behind the next restart marker, wherever damage has left the position.
+// Decoding goes on behind the next marker, or behind the one that is due when damage has made the
+// decoder read past it.
 void ScanDecoder::Restart() {
-  size_t position = bits_.BytePosition();
-  NextMarker(file_, position);
+  const uint32_t interval = headers_.restartInterval;
+  const auto due =
+      static_cast<uint8_t>(kFirstRestart + kRestartNumbers - 1 - countdown_ / interval);
+  const size_t reached = bits_.BytePosition();
+  size_t position = reached;
+  // At the end of the file the data has run out, and an old marker would only repeat a part of it.
+  if (NextMarker(file_, position) != due && reached < file_.size()) {
+    const size_t longest = size_t{interval} * blocks_.size() * kLongestBlock;
+    const size_t begin = reached - std::min(longest, reached - headers_.scanData);
+    const size_t passed = FindPassedMarker(file_, begin, reached, due);
+    if (passed != 0) position = passed;
+  }
   bits_.SeekByte(position);
   for (Plane& plane : planes_) plane.predictor = 0;
-  countdown_ = headers_.restartInterval;
+  if (countdown_ == 0) countdown_ = kRestartNumbers * interval;
 }
 
 // With two lines of luma to one of chroma, both take the same chroma line: no interpolation.
